Table borders come out wrong when a file uses border words that the keyword list lacks. A diagonal cell border such as \cldglu is not recognised, so the \brdr words after it overwrite the cell side named before it. Triple, thick-thin, wavy, framed, small-dash and \brdrdashdotstr lines are ignored, so their side gets no line style. Border words should affect a table side only while they follow it directly, with \brsp allowed among them. Those line kinds should be drawn as the nearest kind already supported, so that imported tables keep their lines.

A border in RTF is described by position. A word such as \clbrdrr names a side, and the \brdr words after it give that side its kind of line, its width and its colour. The parser models this with m_borderTarget: a side word sets it, and borderWord() stores an adjusted copy of m_side in the selected side after each word. This works as long as every word that starts a different border is one the parser knows.

The present code has no general idea of where a description ends. \cellx sets m_borderTarget to BorderTarget::None, and the paragraph border words set it to BorderTarget::Other. A name outside the keyword list arrives as Kw::Unknown, and markerWord() accepts that without action. If the unknown word itself introduces a border, the previous side stays selected and receives values meant for something else.

Take \clbrdrr\brdrs\brdrw10\cldglu\brdrs\brdrw60\cellx2000. The right side first gets a width of 10. \cldglu, which introduces a diagonal, is then ignored, and \brdrw60 goes to the side still selected. The cell is filed with a right border of width 60, although the file asked for 10 there. With the new rule \cldglu ends the description, the later \brdrs and \brdrw60 find no table side, and the right border keeps its width of 10.

The second fault has the same origin. In \clbrdrt\brdrtriple\brdrw15 the word \brdrtriple is also Kw::Unknown, so the side receives a width but never a style. A Border starts with style 0, and a side in that state probably ends up as no line at all. Losing the line is a poor answer to a file that asks for a heavier one. After the change the same input gives a double line of width 15, because \brdrtriple is handled as \brdrdb.

For the first fault I could list every word that introduces a border the parser does not read: the diagonals, the character border, the page borders and so on. Such a list fails again with the next name it lacks. The form of a description gives a better rule: the describing words stand directly after the side, so any other word ends the run. I put this check in onWord(), just before the families are tried. The side words still work, because tableWord() selects their target after the check has run.

The words that may continue a run are recognised by name and not by Kw, since an unlisted word has no enumerator of its own. Names beginning with brdr continue it, and so does brsp. The latter gives spacing that the parser does not use, but it can stand between a width and a colour. For \clbrdrl\brdrs\brdrw10\brsp20\brdrcf2 the colour must still reach the left side, and ending the run at \brsp would lose it.

Two names need an exception. \brdrbtw and \brdrbar begin like describing words but select paragraph borders, so they must end the run as well. The listed paragraph sides \brdrt, \brdrl, \brdrb and \brdrr share the prefix too, but tableWord() already gives them BorderTarget::Other. That case therefore stays, and only its comment has to say why it is still needed.

For the second fault I map each unlisted line kind to the listed word whose line is nearest, and markerWord() passes that word to borderWord(). The style and storage logic then stays in one place. Triple lines, the thick-thin families and the double wavy line become \brdrdb, the single wavy and the framed line become \brdrs, \brdrdashsm becomes \brdrdash, and \brdrdashdotstr becomes \brdrdashd. These are approximations, but the existing treatment of several kinds as one plain line already accepts that.

Adding these names to the keyword list would be the other obvious route. That list generates the Kw enumerators as well as the lookup table, so every new name becomes a value shared across the parser, although it would only repeat what an existing border word does. A small table beside the code that interprets borders is enough. Names missing from both places still do nothing on their own, so \brdrnil leaves a newly selected side empty, as it does now.

With the general rule in place, the reset in the \cellx case is redundant. \cellx does not begin with brdr, so onWord() has already cleared the target by the time the cell is filed. I remove that assignment and its comment so that the end of a description is decided in one place. The comment above borderWord() should point to that place.

One result changes for unusual input. In \clbrdrt\brdrs\clvertalc\brdrw30 the width reaches the top side today, and in future it will not, because \clvertalc stands between them. I accept this, since it is the same pattern as the diagonal case and the parser cannot tell the two apart without knowing every introducing word. Words in groups that are already skipped return from onWord() before the check, so the content of a skipped destination does not end a run.

Tests should pin down both examples with their values: a right width of 10 before \cldglu, and a double top line of width 15 for \brdrtriple. One more case should place \brsp between width and colour and expect the colour to arrive. Another should put \brdrbtw\brdrs\brdrw40 directly after a described table side and expect that side to stay unchanged. It is also worth checking one mapped name from each group, so that a misspelt entry in the table does not go unnoticed.

@@ -15,6 +15,52 @@
 
 namespace
 {
+
+// A kind of border line that the keyword list lacks, with the listed word whose line is nearest.
+struct LineKind {
+    QByteArrayView name;
+    Kw nearest;
+};
+
+constexpr LineKind kUnlistedLineKinds[] = {
+    // Several lines side by side, of equal or different thickness.
+    {"brdrtriple", Kw::k_brdrdb},
+    {"brdrtnthsg", Kw::k_brdrdb},
+    {"brdrthtnsg", Kw::k_brdrdb},
+    {"brdrtnthtnsg", Kw::k_brdrdb},
+    {"brdrtnthmg", Kw::k_brdrdb},
+    {"brdrthtnmg", Kw::k_brdrdb},
+    {"brdrtnthtnmg", Kw::k_brdrdb},
+    {"brdrtnthlg", Kw::k_brdrdb},
+    {"brdrthtnlg", Kw::k_brdrdb},
+    {"brdrtnthtnlg", Kw::k_brdrdb},
+    {"brdrwavydb", Kw::k_brdrdb},
+    // Single lines.
+    {"brdrwavy", Kw::k_brdrs},
+    {"brdrframe", Kw::k_brdrs},
+    {"brdrdashsm", Kw::k_brdrdash},
+    {"brdrdashdotstr", Kw::k_brdrdashd},
+};
+
+// The listed word that stands in for an unlisted kind of line, or Kw::Unknown if the name is none.
+Kw nearestLineKind(QByteArrayView name)
+{
+    for (const LineKind &kind : kUnlistedLineKinds) {
+        if (kind.name == name)
+            return kind.nearest;
+    }
+    return Kw::Unknown;
+}
+
+// Whether a word may stand in the description of the border side selected before it.
+bool continuesBorder(QByteArrayView name)
+{
+    // These two look like descriptions but select paragraph borders, which are not read.
+    if (name == QByteArrayView("brdrbtw") || name == QByteArrayView("brdrbar"))
+        return false;
+    // \brsp gives a spacing that is not used, but a colour may still follow it.
+    return name.startsWith("brdr") || name == QByteArrayView("brsp");
+}
 
 // Bounds measures that may be negative, such as indents. Measures that may not are clamped from 0
 // in their own case.
@@ -72,6 +118,12 @@
         return;
     }
 
+    // The description of a border side ends at the first word that cannot belong to it. That word
+    // may introduce a border unknown here, such as a diagonal, whose \brdr words are not for the
+    // side before. A word that selects a side sets the target again in tableWord().
+    if (!continuesBorder(t.text))
+        m_borderTarget = BorderTarget::None;
+
     // Each word belongs to one family; the first that knows it handles it.
     using Family = bool (Parser::*)(Kw, const RtfTokenizer::Token &);
     // Tried in this order. Kw::Unknown is claimed by markerWord(), the first entry, so unknown
@@ -87,13 +139,20 @@
     }
 }
 
-// Words that only mark a group, and destinations nobody reads.
+// Words that only mark a group, destinations nobody reads, and words the keyword list lacks.
 bool Parser::markerWord(Kw kw, const RtfTokenizer::Token &t)
 {
     switch (kw) {
+    // An unknown word does nothing, unless it names a kind of border line. The side then gets the
+    // nearest kind, since without a style it would have no line at all.
+    case Kw::Unknown: {
+        const Kw nearest = nearestLineKind(t.text);
+        if (nearest != Kw::Unknown)
+            borderWord(nearest, t.param);
+        break;
+    }
     // Accepted without action, so the content of such a group goes on into the destination already
     // set.
-    case Kw::Unknown:
     case Kw::k_rtf:
     case Kw::k_ud:
     case Kw::k_shp:
@@ -625,8 +684,6 @@
         if (rowDef().cells.size() < size_t(kMaxCellsPerRow))
             rowDef().cells.push_back(m_cellDef);
         m_cellDef = CellDef{};
-        // Border words after this point can no longer reach a side of the cell just filed.
-        m_borderTarget = BorderTarget::None;
         break;
     case Kw::k_clmgf:
         m_cellDef.mergeFirst = true;
@@ -724,8 +781,9 @@
     case Kw::k_brdrb:
     case Kw::k_brdrr:
     case Kw::k_box:
-        // Paragraph borders are not read. Without this target their \brdr words would change the
-        // table side selected last.
+        // Paragraph borders are not read. Most of these names begin with \brdr themselves, so
+        // onWord() does not take them for the end of a description. This target keeps the words
+        // after them away from a table side selected just before.
         m_borderTarget = BorderTarget::Other;
         break;
     case Kw::k_brdrs:
@@ -823,6 +881,7 @@
 
 // Changes m_side and stores an adjusted copy in the selected side after each word. No closing word
 // is needed, and a later word, such as a width after a style, simply stores the side again.
+// onWord() deselects the side at the first word that is not part of its description.
 void Parser::borderWord(Kw kw, int param)
 {
     if (m_borderTarget != BorderTarget::Cell && m_borderTarget != BorderTarget::Row)
